Reading a registry export goes wrong around hexadecimal values that are continued with a backslash. If such a list breaks off and the next line is a section or another value, that line is swallowed, and the values of a swallowed section can end up in the wrong key. A comment that contains "=hex" and ends in a backslash also swallows the line after it. A continued value with a blank after its equals sign is lost, although the same value on one line is read. People edit these files by hand, so sections and values that stand on their own lines should be read as written.

`Lines::Next` decides whether a physical line goes on in the next one. It appends a trimmed piece to `line`, then asks whether the joined line ends in a backslash and contains the characters `=hex` anywhere. If both hold, it drops the backslash and takes one more line, whatever that line contains. `ReadValue` works later on the joined result and has its own, stricter idea of what a value line looks like.

The cause of the trouble is that these two ideas differ. The substring test is looser than the syntax in some places and tighter in others. It is looser because `=hex` can stand in a comment, in an unclosed section line or inside a quoted name. It is tighter because `ReadValue` trims the text behind the equals sign, so it accepts a blank there, while the search for `=hex` does not.

The most harmful case is a list that breaks off. Suppose the section for `HKEY_CURRENT_USER\Software\Example` contains `"Bytes"=hex:01,\`, and the next line is `[HKEY_CURRENT_USER\Software\Next]`, followed by `"Number"=dword:1`. A person who deletes the last line of a long list leaves exactly this behind. Today `Next` returns `"Bytes"=hex:01,[HKEY_CURRENT_USER\Software\Next]` as one line. That is no list of bytes, so `Bytes` is lost, and the section line never arrives by itself. `Number` is then stored under `Example` instead of `Next`.

That result does not stay in memory. The posix registry code parses the file, changes the keys and writes `Format()` back over the whole file. The next write of any setting therefore makes the misplaced value permanent. A line that can't be understood may be skipped by design, but a well-formed section behind it should not be.

With the new loop, `Next` looks at the coming line before it takes it. If the first character that is not a blank is `[`, a double quote or `@`, the list ends there. For the same text, the first call returns `"Bytes"=hex:01,` and the next one returns the section line intact, so `Number` goes to `Next`. `Bytes` gets the single byte 01, since a comma at the end of a list is already accepted.

I considered discarding the broken-off value instead of keeping its bytes. The present code already settles a close relative of this case: when the text ends right after the backslash, the loop stops because `rest_` is empty and the line is used without its backslash. Ending before another entry in the same way gives one rule for both, and it keeps what the person left in the file. A text type with an odd number of bytes is still refused when it is parsed.

Stopping at those three characters cannot cost a value that is read today. What follows a continued line is the rest of a list, which consists of hexadecimal digits, commas and blanks, or at most the rest of the type in parentheses and the colon. None of that begins with a bracket, a double quote or an at sign. If such a line were joined, the whole value would be refused anyway.

The second half is deciding whether a line is continued at all. I want this to rest on the same reading of the line that `ReadValue` uses, so I move the separation of name and data out of `ReadValue` into a helper, `SplitValue`. It returns the name and a view of the trimmed data, or nothing when the line is no value. `IsContinuedHex` then asks for a closing backslash and for data that begins with `hex`. Widening the search string to allow a blank would cure one symptom and leave comments and names as they are.

Take `"Bytes"= hex:01,\` followed by an indented `02`. Today the search for `=hex` fails because of the blank, so `ReadValue` receives `hex:01,\` as data, which is refused. The second line begins with neither a quote nor an at sign and is passed over, so the value disappears. With `SplitValue` the data begins with `hex`, the two lines become `"Bytes"= hex:01,02`, and the value holds the bytes 01 and 02.

A comment is the opposite case. For `; was "Old"=hex:01,\` followed by `"Number"=dword:1`, the present code joins both into one comment, and `Number` vanishes. `SplitValue` gives nothing for a line that starts with a semicolon, so the comment stands alone and `Number` is read. If somebody comments out only the first line of a long list, the remaining lines of digits are now separate, but they begin like no value, so `ReadValue` ignores them.

The narrower test also stops some joins that work today by accident. A quoted text such as `"A"="x=hex\` with its closing quote on the next line is joined at present, merely because `=hex` occurs in the text. It will be refused like any other text without a closing quote. The documented form gives continuation to hexadecimal lines only, so I accept that difference.

The first piece alone decides that the line is a hexadecimal value, and after that each piece goes on by its own backslash. The present test works on the joined line, so for an ordinary list the outcome is the same: `"Bytes"=hex:01,\` and `  02` still give `"Bytes"=hex:01,02`. A comment in the middle of a list is still joined to it, so such a value is refused as before. Checking the backslash first also spares most lines the work of being split twice.

`ReadValue` keeps its signature and becomes shorter. The rules for `@`, for a refused empty quoted name and for blanks around the equals sign move into `SplitValue` with the comment that explains them, and `-` still erases the value. The data is a view into the line passed in, which outlives the call. The prefix `hex` now counts in two places, so I give it one constant that `ParseHexValue` and `ParseData` use as well. `IsContinuedHex` has to be declared before `Lines`, because it depends on `TakeQuoted`, which is defined after the class.

A test should pin down the broken-off list before a section, with `Number` found under `Next` and absent from `Example`, and the same list before a quoted value and before `@`. It should also cover the comment that ends in a backslash, the blank behind the equals sign, and a list that breaks off at the end of the text. An ordinary value that `Format` breaks over several lines should still come back with the same bytes.

@@ -25,6 +25,10 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // The carriage return counts as a blank, so lines ending in CRLF lose it when trimmed.
 constexpr std::string_view kBlanks = " \t\r";
+// What the data of a hexadecimal value begins with, whatever its type.
+constexpr std::string_view kHex = "hex";
+// What a section or a value line begins with. No line that carries on a hex list begins so.
+constexpr std::string_view kEntryStarts = "[\"@";
 
 bool IsTextType(RegistryType type) noexcept
 {
@@ -71,7 +75,11 @@
     return bytes;
 }
 
-// Takes lines off a text; a hexadecimal one that ends in a backslash goes on in the next.
+// Whether a line is a value with hexadecimal data and ends in a backslash.
+bool IsContinuedHex(std::string_view line);
+
+// Takes lines off a text; a hexadecimal value that ends in a backslash goes on in the next line,
+// unless a section or another value begins there.
 class Lines {
 public:
     explicit Lines(std::string_view text) noexcept : rest_(text) {}
@@ -82,21 +90,33 @@
     {
         if (rest_.empty())
             return false;
-        line.clear();
-        bool goesOn = true;
-        while (goesOn && !rest_.empty()) {
+        line = Trimmed(TakeOne());
+        if (!IsContinuedHex(line))
+            return true;
+        // Only the first piece has to show that this is a hex value; later ones go on by their
+        // backslash alone: a line ending "=hex:01," plus a backslash, followed by "  02", becomes
+        // "=hex:01,02".
+        while (line.ends_with('\\')) {
+            line.pop_back();
+            // A list that breaks off before a section or another value ends there, as it does at
+            // the end of the text, so that what follows is still read as a line of its own.
+            if (rest_.empty() || IsAtEntry())
+                break;
             line += Trimmed(TakeOne());
-            // Tested on the joined line, so later pieces continue without containing "=hex"
-            // themselves: a line ending "=hex:01," plus a backslash, followed by "  02", becomes
-            // "=hex:01,02".
-            goesOn = line.ends_with('\\') && line.find("=hex") != std::string::npos;
-            if (goesOn)
-                line.pop_back();
         }
         return true;
     }
 
 private:
+    // Whether the next physical line begins a section or a value. A newline is no blank, so the
+    // search doesn't look past an empty line.
+    bool IsAtEntry() const noexcept
+    {
+        const size_t first = rest_.find_first_not_of(kBlanks);
+        return first != std::string_view::npos &&
+               kEntryStarts.find(rest_[first]) != std::string_view::npos;
+    }
+
     std::string_view TakeOne() noexcept
     {
         const size_t end = rest_.find('\n');
@@ -129,6 +149,43 @@
     return std::nullopt;
 }
 
+// A value line taken apart. `data` is a view into that line, without blanks around it.
+struct ValueParts {
+    std::string name;
+    std::string_view data;
+};
+
+// Splits a value line at the equals sign behind its name; blanks may stand on both sides of the
+// sign. A line of any other form gives nothing.
+std::optional<ValueParts> SplitValue(std::string_view line)
+{
+    std::string name;
+    // @ names the default value with an empty name. A quoted empty name is refused, so the default
+    // can only be written as @.
+    if (StartsWith(line, "@")) {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = TakeQuoted(line);
+        if (!quoted || quoted->empty())
+            return std::nullopt;
+        name = std::move(*quoted);
+    }
+    line = Trimmed(line);
+    if (!StartsWith(line, "="))
+        return std::nullopt;
+    return ValueParts{std::move(name), Trimmed(line.substr(1))};
+}
+
+bool IsContinuedHex(std::string_view line)
+{
+    // The backslash is looked for first, as few lines end in one. Comments and sections are no
+    // values, so they never go on, even with "=hex" somewhere in them.
+    if (!line.ends_with('\\'))
+        return false;
+    const auto parts = SplitValue(line);
+    return parts && StartsWith(parts->data, kHex);
+}
+
 // A hexadecimal number that is all of `digits`.
 std::optional<DWORD> ParseHex(std::string_view digits) noexcept
 {
@@ -180,7 +237,7 @@
         return std::nullopt;
     // The text between "hex" and the colon. It is empty for plain hex, which means Binary, or
     // holds a hex type number in parentheses, as (7) for type 7.
-    std::string_view form = data.substr(3, colon - 3);
+    std::string_view form = data.substr(kHex.size(), colon - kHex.size());
     if (!form.empty()) {
         if (form.size() < 3 || form.front() != '(' || form.back() != ')')
             return std::nullopt;
@@ -208,7 +265,7 @@
         const auto number = ParseHex(data.substr(kNumber.size()));
         return number ? std::optional(RegistryValue::OfNumber(*number)) : std::nullopt;
     }
-    return StartsWith(data, "hex") ? ParseHexValue(data) : std::nullopt;
+    return StartsWith(data, kHex) ? ParseHexValue(data) : std::nullopt;
 }
 
 std::string Quoted(std::string_view text)
@@ -348,28 +405,16 @@
 
 void RegistryText::ReadValue(std::string_view line, Values& values)
 {
-    std::string name;
-    // @ names the default value with an empty name. A quoted empty name is refused, so the default
-    // can only be written as @.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        auto quoted = TakeQuoted(line);
-        if (!quoted || quoted->empty())
-            return;
-        name = std::move(*quoted);
-    }
-    line = Trimmed(line);
-    if (line.empty() || line.front() != '=')
+    auto parts = SplitValue(line);
+    if (!parts)
         return;
-    const std::string_view data = Trimmed(line.substr(1));
-    if (data == "-") {
-        values.erase(FoldedName(name));
+    if (parts->data == "-") {
+        values.erase(FoldedName(parts->name));
         return;
     }
-    if (auto value = ParseData(data)) {
-        std::string folded = FoldedName(name);
-        values[std::move(folded)] = Value{std::move(name), std::move(*value)};
+    if (auto value = ParseData(parts->data)) {
+        std::string folded = FoldedName(parts->name);
+        values[std::move(folded)] = Value{std::move(parts->name), std::move(*value)};
     }
 }
 
